The lock tests depend on a competing child process that is handled unsafely. If the fork fails, or the child dies before it reports, the test run hangs instead of failing. If an assertion stops a test early, the child stays behind, still holding its lock. The tests also never check the case the retries exist for, where a lock is freed while a caller is waiting. We want holder failures to show up as ordinary test failures, the child always cleaned up, and coverage of a wait that succeeds, both when the holder dies and when it releases properly.

HoldLockInChild makes two pipes, forks, and has the child try to take the lock and write one byte to `ready`. The parent reads that byte, hands the write end of `done` back through the `release` pointer, and returns the child's pid or -1. Each test then has to close `release` and call waitpid by itself at the right moment.

The first problem is that the parent can block forever. It calls read on `ready[0]` while its own copy of `ready[1]` is still open, because both closes come after the read. A pipe reports end of input only when every write end is closed, so if the child dies before it writes, the parent waits for a byte that can never arrive.

A failed fork ends the same way. The code only distinguishes `child == 0`. When fork returns -1, execution falls through to the parent's part and reads from a pipe whose only writer is the parent itself. A test that should fail within milliseconds stalls the whole run, and nothing points to the cause.

The second problem is cleanup. After `ASSERT_GT(holder, 0)` fails, the test returns with `release` still open, and the comment in the helper admits that the child may still be alive. The operator test has the same weakness near its end. If `again.TryAcquire` does not return kHeld, that ASSERT_EQ leaves the test before `::close(release)` and waitpid, so the child keeps its lock until the test process ends.

Patching each exit path by hand would be fragile, because every new assertion adds another one. The resource is a process plus a descriptor, and its lifetime should match a scope. I therefore turn the helper into a class, CLockHolder, whose constructor forks and whose destructor lets go and reaps the child. The program already has platform::CUniqueFd for descriptors, declared in a header that platform/lock_file.h includes, so the pipe ends can use it and the early returns close what they opened.

In the constructor, the parent drops its copy of the write end before reading. `held_` becomes true only when the pid is positive, the read returns exactly one byte, and that byte is 'y'. A constructor cannot use ASSERT, so it records the outcome, and the test asserts on Held(). This keeps the failure in the test body, where it gives a useful line number.

Take a fork that returns -1. With the present lines the parent enters read and never comes back. With the new lines `child_` is -1, the condition stops before the read, Held() is false and ASSERT_TRUE fails at once. Now take a child that dies before writing. Today this also blocks. In the new code read returns 0, Held() is again false, and the destructor still calls waitpid on the dead child, so no zombie remains.

LetGo closes the write end first and only then waits, which is the order the child needs, since it exits when it sees that close. It sets `child_` back to -1, so calling LetGo explicitly and then running the destructor is harmless. The timing test needs the explicit call because it goes on to check the state after the holder has gone. The operator test has nothing left to check after its last expectation, so the destructor is enough there. The holder is declared after the temporary directory and is therefore destroyed before it.

The third gap is in coverage. The tests with a holder exercise a lock that stays held for the whole wait, or one whose holder is already gone by the time of the next access. The retry loop is there for the case in between, where the first attempts find the lock busy and a later one gets it. An implementation that looked at the lock once, slept for three seconds and returned -1 would satisfy the timing check.

To cover this, the holder must leave while the parent is inside BeginHeldLock. A thread in the parent could sleep and then let go, but that brings threads into a test program that forks. It is simpler for the child to wait in poll on `done` with a timeout. A timeout of -1 waits until the parent closes the pipe, which is today's behaviour, and a positive value makes the child leave by itself. This needs `poll.h` and nothing more.

A holder can leave in two ways, and they look different to a waiter. When the child calls _exit without releasing, the lock file stays and the kernel drops the flock. When it calls Release, the file is removed, and the waiter has to create a new one or cope with the file vanishing under it. I make this a parameter, with dying as the default, because the timing test expects the leftover file to exist.

The new case runs both variants with a hold of 250 ms and the default retries, 31 attempts 100 ms apart. The attempts at roughly 0, 100 and 200 ms should find the lock busy, and the one near 300 ms should take it, so BeginHeldLock returns 0 and the stored port reads back as 2525 instead of the default 25. After EndHeldLock there must be no lock file, whichever way the holder left.

I deliberately set no bound on the elapsed time in that case. On a loaded machine the parent may be delayed past 250 ms, so that its first attempt succeeds, and a lower bound would then fail for no good reason. The success is what matters, and about 3 seconds of retrying leaves ample margin over a quarter of a second. BeginHeldLock is checked with ASSERT_EQ, so a failed wait does not lead to misleading reads afterwards.

One limit deserves a comment in the class. A second child forked while a first holder is alive inherits the write end of the first one's `done` pipe, so closing it in the parent would no longer end the first child's wait. No test needs two holders at once, and the new case destroys each holder before it makes the next, so I state the rule instead of building machinery for it. The comment at the top of the tests also has to change, because it says that only the timing test keeps the real retry count.

@@ -3,13 +3,15 @@
  * cover how the lock path is formed from the INI name, how reads and writes behave while another
  * process holds the lock, how the operator chooses to remove a lock that stays held, and what
  * happens when the directory is missing. The competing holder is a forked child using
- * platform::CLockFile. Two pipes tell the parent whether the child got the lock and let the parent
- * decide when the child exits. Only the timing test keeps the real retry count; the others shorten
- * it with SetRetryForTest.
+ * platform::CLockFile, owned by a CLockHolder. Two pipes tell the parent whether the child got the
+ * lock and let the parent decide when the child exits; a child can also leave by itself after a
+ * fixed time. The timing test and the test of a lock freed during the wait use the real retry
+ * count; where a held lock only has to fail, SetRetryForTest shortens it.
  */
 #include "core/locked_ini.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,33 +28,60 @@
 
 using testing_support::CTempDir;
 
-// Holds `lockPath` in a child process until the returned pipe end is closed.
-pid_t HoldLockInChild(const std::string& lockPath, int* release) {
-  // The child sends its one-byte result to the parent over `ready`. The child then blocks reading
-  // `done` until the parent closes the write end, and only then exits and releases the lock.
-  int ready[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(done[1]);  // so that the parent's close is seen as end of input
-    platform::CLockFile lock;
-    // The byte is 'y' only when the child actually holds the lock. Any other result makes the
-    // parent return -1.
-    char c = lock.TryAcquire(lockPath) == platform::LockAttempt::kHeld ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
+// How a holder parts with its lock.
+enum class Parting {
+  kDie,     // exits without releasing, as after a crash: the lock file stays behind
+  kRelease  // releases the lock first, which removes the file
+};
+
+// A child process that holds `lockPath` until LetGo or the destructor, or for `holdMs`
+// milliseconds when that is not negative. One holder at a time: a second child would inherit the
+// pipe end whose closing lets the first one go.
+class CLockHolder {
+ public:
+  explicit CLockHolder(const std::string& lockPath, Parting parting = Parting::kDie,
+                       int holdMs = -1) {
+    // The child sends its one-byte result to the parent over `ready`. It then waits on `done`
+    // until the parent closes the write end or the time is up, and only then parts with the lock.
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    platform::CUniqueFd readyRead(ready[0]), readyWrite(ready[1]);
+    if (::pipe(done) != 0) return;
+    platform::CUniqueFd doneRead(done[0]);
+    release_.Reset(done[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      release_.Reset();  // so that the parent's close is seen as end of input
+      platform::CLockFile lock;
+      char c = lock.TryAcquire(lockPath) == platform::LockAttempt::kHeld ? 'y' : 'n';
+      (void)!::write(readyWrite.get(), &c, 1);
+      pollfd released = {doneRead.get(), POLLIN, 0};
+      (void)::poll(&released, 1, holdMs);
+      if (parting == Parting::kRelease) lock.Release();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies early gives end of input, not a hang.
+    readyWrite.Reset();
+    char c = 0;
+    held_ = child_ > 0 && ::read(readyRead.get(), &c, 1) == 1 && c == 'y';
   }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::close(done[0]);
-  *release = done[1];
-  // On a -1 return the child may still be alive, blocked on `done` until the caller closes
-  // `release`.
-  return c == 'y' ? child : -1;
-}
+  ~CLockHolder() { LetGo(); }
+
+  // Whether the child reported that it got the lock.
+  bool Held() const { return held_; }
+  // Ends the child and waits until it is gone; harmless when repeated.
+  void LetGo() {
+    release_.Reset();
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  platform::CUniqueFd release_;
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 TEST(LockedIniTest, LockPathReplacesTheExtensionOfTheFileName) {
   // Only the extension of the file name is replaced. A dot in a directory name is not treated as
@@ -87,9 +116,8 @@
   CTempDir dir;
   CLockedIniFile ini(dir / "NEXUM2.INI");
   ASSERT_EQ(platform::WriteFileAtomic(dir / "NEXUM2.INI", "[SMTP]\r\nsmtpport=2525\r\n"), 0);
-  int release = -1;
-  pid_t holder = HoldLockInChild(ini.LockPath(), &release);
-  ASSERT_GT(holder, 0);
+  CLockHolder holder(ini.LockPath());
+  ASSERT_TRUE(holder.Held());
 
   // The real retry count: 31 attempts 100 ms apart, about 3 seconds.
   auto start = std::chrono::steady_clock::now();
@@ -108,13 +136,29 @@
   EXPECT_EQ(ini.ReadInt("SMTP", "smtpport", 25), 0);
   EXPECT_EQ(ini.WriteInt("SMTP", "smtpport", 1), -1);
 
-  ::close(release);
-  ::waitpid(holder, nullptr, 0);
+  holder.LetGo();
   // The holder died and left its file: nobody holds it, so it does not block.
   EXPECT_TRUE(platform::FileExists(ini.LockPath()));
   // After the holder exits, its lock file is still there but nothing holds it, so it no longer
   // blocks and the stored value reads back.
   EXPECT_EQ(ini.ReadInt("SMTP", "smtpport", 25), 2525);
+}
+
+TEST(LockedIniTest, AWaitingCallerGetsTheLockOnceTheHolderIsGone) {
+  for (Parting parting : {Parting::kDie, Parting::kRelease}) {
+    SCOPED_TRACE(parting == Parting::kDie ? "the holder dies" : "the holder releases");
+    CTempDir dir;
+    CLockedIniFile ini(dir / "NEXUM2.INI");
+    ASSERT_EQ(ini.WriteInt("SMTP", "smtpport", 2525), 0);
+    // Long enough to outlast the first attempts, and far less than the 3 seconds of retries.
+    CLockHolder holder(ini.LockPath(), parting, 250);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_EQ(ini.BeginHeldLock(), 0);
+    EXPECT_EQ(ini.ReadInt("SMTP", "smtpport", 25), 2525);
+    ini.EndHeldLock();
+    // No lock file remains, whether the holder left one behind or removed its own.
+    EXPECT_FALSE(platform::FileExists(ini.LockPath()));
+  }
 }
 
 TEST(LockedIniTest, TheOperatorDecidesAboutALockThatStaysHeld) {
@@ -125,9 +169,8 @@
   sink.SetOperator(true);
   CLockedIniFile ini(dir / "NEXUM2.INI");
   ini.SetRetryForTest(1, 1);
-  int release = -1;
-  pid_t holder = HoldLockInChild(ini.LockPath(), &release);
-  ASSERT_GT(holder, 0);
+  CLockHolder holder(ini.LockPath());
+  ASSERT_TRUE(holder.Held());
 
   // The scripted answer No makes the call return -1, and the question is shown exactly once.
   EXPECT_EQ(ini.BeginForLoadOrSave(sink), -1);  // answered No
@@ -154,8 +197,6 @@
   ASSERT_EQ(again.TryAcquire(other.LockPath()), platform::LockAttempt::kHeld);
   // The sink has no operator, so the question is answered No and the call fails.
   EXPECT_EQ(other.BeginForLoadOrSave(service), -1);
-  ::close(release);
-  ::waitpid(holder, nullptr, 0);
 }
 
 TEST(LockedIniTest, AMissingDirectoryMeansNoLockingNotFailure) {
